The IsolatedScan tests give each item the same memory allowance of 64 MiB, although the allowance is a function of the item index. A scan that ignored the index, or kept the allowance of an earlier item, would still pass. The limit that applies when no allowance is set is not tested either.

Extend the tests so that items of one scan have different allowances, with the same growth succeeding or failing according to the item's own allowance. Cover one and two processes, a changed allowance on the same scan, and the default allowance.

The allowance in IsolatedScan is a function from an item index to the number of bytes by which a child may grow while it works on that item. The table test passes a function whose parameter has no name, and which returns 64 << 20, or 67,108,864 bytes, for any index. The per-item part of the interface is therefore never exercised there: the test would look the same if the allowance were one number for the entire scan.

That matters because the per-item form exists for files of different sizes. A scan that asked for the allowance of item 0 only, or that set a limit once when a child starts, would pass the present table. In real use it would then refuse a large item for lack of memory, or let a small item grow far beyond its limit.

The smallest useful step is to let each row of the table carry its own allowance. I add an allowance member at the end of Case with SmallAllowance as its default. The existing rows stay as they are written and still get 64 MiB, because a trailing member with a default initializer can be left out of the braces. The function given to SetAllowance then returns cases[item].allowance instead of a constant.

Next the table needs rows that depend on this. One new row grows by 256 MiB under WideAllowance, which is 512 MiB, and sends a record before and after the growth. It has to end with Failure::None and both records. The row after it grows by the same 256 MiB under the usual 64 MiB. It has to end with Failure::Memory and only the record that precedes the growth.

With the present function, an item that grows by 256 MiB is given 67,108,864 bytes whatever its index, so it can only be expected to fail. With the new function, the first of these two rows is given 536,870,912 bytes and the second 67,108,864. Their growth is 268,435,456 bytes in both cases, so the difference in outcome comes from the allowance alone.

The table mixes this with aborts, a hang and other failures, which is good for showing that items do not disturb each other but poor for isolating one cause. I therefore also want a separate test in which each item does identical work. Its six items have the allowances small, wide, small, wide, wide, small, and the expected failure is computed by comparing each allowance with the growth.

The order is chosen with the distribution of items in mind. With one process, the sequence contains steps from small to wide and from wide to small. With two processes, child p works items p, p + 2 and so on, so the first child gets small, small, wide and the second gets wide, wide, small. A limit that is fixed at a child's first item would thus give a wrong outcome for item 4 or item 5.

Suppose the scan used only the allowance of item 0. For the first list, each item would get 64 MiB, and items 1, 3 and 4 would end as Failure::Memory where Failure::None is expected. Under the present constant function, the same mistake changes no result at all.

The second list is the exact opposite of the first, and it is run on the same IsolatedScan object after another call to SetAllowance. This pins down that the new function replaces the old one, and that nothing of the first run is remembered. It also means that each index is seen once with a sufficient allowance and once with an insufficient one, so no index can pass by accident.

The default needs its own test, because a scan without SetAllowance has no function to ask. The header promises DefaultAllowance bytes for every item, which is 256 MiB. I derive the growth from that constant: half of it, 128 MiB, has to succeed, and four times as much, 1 GiB, has to end as Failure::Memory. If the default changes later, the test follows it instead of repeating the number.

I keep clear margins around the limits on purpose. A child needs some memory besides the vector in Touch, and how exactly Run measures growth is something these tests should not depend on. A growth just below or just above an allowance would turn such details into failures. Factors of two below and four above leave enough room on both sides.

The cost is acceptable but worth thinking about. Two children that both grow by 256 MiB need about 512 MiB at the same time, and the 1 GiB growth is meant to be refused before it is complete. In the table the item time limit is 2 s, so I use 256 MiB there rather than something larger. The separate tests leave the time limit at its default of 300 s.

For successful items the first of the separate tests also checks that the reason is empty, which the header states for a finished item. For failed items it looks for the word memory in the reason, as the existing memory row does. I do not compare the full text, since its wording is not promised. The records are compared in full, because what was sent before a failure has to reach the parent.

The sizes recur in several places, so I name them: MiB, SmallAllowance and WideAllowance. They use std::uint64_t, so I include cstdint directly rather than rely on another header for it. The comment at the top of the file describes each test in order, so it gets a sentence for each of the two new ones, which go at the end.

@@ -5,7 +5,9 @@
  * and then two, and checks every outcome. The second checks that a child's writes reach a buffer
  * from ImageDataBuffer::NewShared but not ordinary memory, and that an Image can wrap that shared
  * buffer without copying. The third checks the progress callback's counts, and that an exception
- * from it stops the children and leaves none unreaped.
+ * from it stops the children and leaves none unreaped. The fourth lets every item grow by the same
+ * amount under allowances that differ from item to item, and checks that each item is judged by its
+ * own. The fifth checks the allowance that holds when none is set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,11 @@
 namespace
 {
 using Failure = IsolatedScan::Failure;
+
+constexpr std::uint64_t MiB = std::uint64_t{ 1 } << 20;
+// The allowance of an item unless its test says otherwise, and one for items that may grow further.
+constexpr std::uint64_t SmallAllowance = 64 * MiB;
+constexpr std::uint64_t WideAllowance = 512 * MiB;
 
 /** What the work does on one item, and what the parent should then see. */
 struct Case
@@ -42,6 +50,8 @@
   const char * reason; ///< part of the reason; empty when done
   // Records the parent should receive for this item, in sending order.
   std::vector<std::string> records;
+  // Bytes by which the child may grow on this item; most rows leave it out.
+  std::uint64_t allowance = SmallAllowance;
 };
 
 // Writes one byte in every 4096 bytes so the memory is really touched and the process grows by
@@ -98,6 +108,28 @@
       Failure::Memory,
       "memory",
       {} },
+    // The next two rows grow by the same amount; only their allowances differ.
+    { "grows within a wider allowance",
+      [](const auto & send)
+      {
+        send("before");
+        Touch(256 * MiB);
+        send("after");
+      },
+      Failure::None,
+      "",
+      { "before", "after" },
+      WideAllowance },
+    { "grows as much under the usual allowance",
+      [](const auto & send)
+      {
+        send("before");
+        Touch(256 * MiB);
+        send("after");
+      },
+      Failure::Memory,
+      "memory",
+      { "before" } },
     { "a large record after all that",
       [](const auto & send) { send(std::string(1 << 20, 'x')); },
       Failure::None,
@@ -115,9 +147,9 @@
     // s" in its reason.
     scan->SetSecondsPerItem(2);
     scan->SetNumberOfProcesses(processes);
-    // Each item is allowed 64 << 20 = 67,108,864 bytes, so Touch of 512 << 20 bytes is expected to
-    // end as Failure::Memory.
-    scan->SetAllowance([](std::size_t) { return std::uint64_t{ 64 } << 20; });
+    // Each item has the allowance of its own row: 64 MiB = 67,108,864 bytes unless the row names
+    // another, so Touch of 512 << 20 bytes is expected to end as Failure::Memory.
+    scan->SetAllowance([&cases](std::size_t item) { return cases[item].allowance; });
     // Captured before Run, so the work throws only if it is called in this process; that would
     // show as Error outcomes and fail the checks.
     const pid_t parent = getpid();
@@ -273,5 +305,79 @@
     EXPECT_EQ(errno, ECHILD);
   }
 }
+
+TEST(IsolatedScanTest, EachItemGrowsByItsOwnAllowance)
+{
+  // Every item grows by the same amount, more than the small allowance and less than the wide one,
+  // so only the item's allowance decides how it ends.
+  static constexpr std::size_t growth = 256 * MiB;
+  // Within a list, the allowance goes up and down between items that one child works one after
+  // another, with one process and with two. The second list is the opposite of the first.
+  const std::vector<std::vector<std::uint64_t>> lists = {
+    { SmallAllowance, WideAllowance, SmallAllowance, WideAllowance, WideAllowance, SmallAllowance },
+    { WideAllowance, SmallAllowance, WideAllowance, SmallAllowance, SmallAllowance, WideAllowance },
+  };
+  for (const unsigned int processes : { 1u, 2u })
+  {
+    SCOPED_TRACE(std::to_string(processes) + " processes");
+    // Both lists run on the same scan: the second must replace the first completely.
+    auto scan = IsolatedScan::New();
+    scan->SetNumberOfProcesses(processes);
+    for (const auto & allowances : lists)
+    {
+      scan->SetAllowance([&allowances](std::size_t item) { return allowances[item]; });
+      const auto outcomes = scan->Run(allowances.size(),
+                                      [](std::size_t, const IsolatedScan::Send & send)
+                                      {
+                                        send("before");
+                                        Touch(growth);
+                                        send("after");
+                                      });
+      ASSERT_EQ(outcomes.size(), allowances.size());
+      for (std::size_t i = 0; i < allowances.size(); ++i)
+      {
+        SCOPED_TRACE("item " + std::to_string(i) + " may grow by " + std::to_string(allowances[i]));
+        const auto & outcome = outcomes[i];
+        if (allowances[i] > growth)
+        {
+          EXPECT_EQ(outcome.failure, Failure::None) << outcome.reason;
+          EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+          EXPECT_EQ(outcome.records, (std::vector<std::string>{ "before", "after" }));
+        }
+        else
+        {
+          EXPECT_EQ(outcome.failure, Failure::Memory) << outcome.reason;
+          EXPECT_NE(outcome.reason.find("memory"), std::string::npos) << outcome.reason;
+          // What was sent before the growth still arrives.
+          EXPECT_EQ(outcome.records, (std::vector<std::string>{ "before" }));
+        }
+      }
+    }
+  }
+}
+
+TEST(IsolatedScanTest, DefaultAllowanceHoldsWhenNoneIsSet)
+{
+  // Well below and well above the default, so that the little a child needs besides does not matter.
+  const std::size_t within = IsolatedScan::DefaultAllowance / 2;
+  const std::size_t beyond = IsolatedScan::DefaultAllowance * 4;
+  const std::vector<std::size_t> growths = { within, beyond, beyond, within };
+  for (const unsigned int processes : { 1u, 2u })
+  {
+    SCOPED_TRACE(std::to_string(processes) + " processes");
+    auto scan = IsolatedScan::New();
+    scan->SetNumberOfProcesses(processes);
+    const auto outcomes = scan->Run(growths.size(),
+                                    [&growths](std::size_t item, const IsolatedScan::Send &)
+                                    { Touch(growths[item]); });
+    ASSERT_EQ(outcomes.size(), growths.size());
+    for (std::size_t i = 0; i < growths.size(); ++i)
+    {
+      const Failure expected = growths[i] == within ? Failure::None : Failure::Memory;
+      EXPECT_EQ(outcomes[i].failure, expected) << "item " << i << ": " << outcomes[i].reason;
+      EXPECT_TRUE(outcomes[i].records.empty()) << "item " << i;
+    }
+  }
+}
 } // namespace
 } // namespace vemo
